When a nav mesh cache file is refused, the text that comes back is often too vague to act on. A foreign file and a truncated one get the same sentence, grid problems do not give the offending values, and a tile is named only by its index. Make these texts specific: empty, foreign and truncated files told apart, the sizes, counts and limits involved stated, and a bad tile's grid cell given once it is known. Another format version should be reported as such even when the rest of the header is short. The files accepted and the stored format stay as they are.

The value of this code lies in refusing a bad cache file and saying why. The refusing is sound, but the explanation is thin. `ReadHeader` returns a plain bool that covers a wrong magic, a missing field and everything in between, and `Decode` adds the check for the checksum's 8 bytes to the same condition. All of those cases end in the text "not a nav mesh cache file, or cut short", so whoever reads it has to open the file to learn which half applies.

The same loss happens further down. `GridProblem` knows the exact tile size, grid size, polygon limit and tile count it rejects, yet its texts only say that something is out of range or does not fit. `TilesProblem` has the cell in `tile.x` and `tile.z`, but reports only the index `i`. It also uses one sentence for a tile outside the grid and for a tile that repeats a cell, although these point to different mistakes.

The later texts matter more than they seem to. The grid and the tiles are examined only after the checksum matches, so ordinary damage on disk is normally caught earlier. A grid or tile problem therefore probably means that the file was written from a bad bake, and then the values are what a developer needs. An example is a mesh with no tiles: `GridProblem` requires at least one, so such a mesh encodes but does not decode.

I keep the mechanism as it is: each check returns a string, and an empty string means no problem. An enum of error kinds would need a new declaration in the header and a change in the callers, and it still would not carry the numbers. The natural step is to bring the header reading in line with `GridProblem` and `TilesProblem`, so I turn `ReadHeader` into `HeaderProblem`, which returns text like the other two.

`HeaderProblem` first handles an empty buffer, which gets "the file is empty". This has a technical reason too: the data pointer of an empty vector may be null, and `memcmp` should not receive a null pointer even for a count of zero. After that it compares as much of the magic as the file holds. A file consisting of just the first three bytes of `kMagic` is a truncated cache file, so it should not be called foreign.

Two short inputs show the difference. A file holding the 8 magic bytes and 2 more fails today at `in.Get(h.version)` and yields the combined sentence. A text file with the 5 bytes "hello" yields exactly the same sentence. With the new code, the first gives "cut short: 10 bytes do not hold the header and the checksum", and the second gives "not a nav mesh cache file".

The version check moves inside `HeaderProblem`, directly after the version field is read. Today every header field must be present before the version is compared, so a file of another version with a shorter header would be described as foreign or cut. The fields behind the version have a known layout only for `kFormatVersion`, so the version has to be judged before they are read. The wording of the version text stays the same; it is simply reached in more cases.

The requirement that 8 bytes remain for the checksum moves along with the header fields, because `Decode` subtracts `kChecksumSize` from `in.remaining()` afterwards. That subtraction is unsigned, so it must not run unless the bytes are there. Since both functions now need `kChecksumSize`, it becomes a constant beside the other limits instead of a local in `Decode`.

The length check keeps its exact equality, because the payload's start is counted back from the end using the stated size. I only name the direction and the two sizes. Suppose the header states 400 bytes and the file has 120 between the header and the checksum. Today the text is "its length does not match its header", and with the change it is "cut short: 120 bytes of payload, expected 400". With 404 bytes present instead, the text begins with "too long: ".

In `GridProblem` I separate the origin from the tile size, since one sentence currently covers both. The origin text names the axis and prints the value, which is nan or inf in that case. A tile size of 0 prints as 0.000000 through `std::to_string`, which is good enough for a value that is refused anyway. A 2 by 2 grid with a tile count of 0 now gives "the header states 0 tiles, expected 1 to 4 for a 2 by 2 grid". The conditions themselves do not move, and the cell count is still multiplied in 64 bits.

For the tiles, a small helper builds the name from the index and the cell, and it runs only when a problem is returned, so a good file pays nothing for it in the loop. The first read is the exception: if the cell or the length is missing, the cell is not reliably known, so that text keeps the bare index and adds how many bytes were left. When the data does not fit, the text states the size needed including padding, because missing padding is refused just as missing data is.

To say which earlier tile holds a repeated cell, `seen` has to remember the index as well, so the set of pairs becomes a map from cell to index. The range check still comes first, so nothing outside the grid is recorded. If tiles 1 and 5 both claim cell (2, 3), today's text is "tile 5 is outside the grid or repeats a cell", and the new one is "tile 5 at cell (2, 3) repeats the cell of tile 1". `NavTileProblem` still runs before `NavTilePolyCount`, which trusts its pointer.

The caller in the nav mesh cache receives `problem` as a string, and the tests I know of check only whether `Decode` succeeds, printing the text or the offset on failure. I still need to check that nothing else compares the old sentences. The key mismatch text stays, since a bare pair of hashes would tell a reader little. `Encode` is untouched, so files already on disk remain readable and `kFormatVersion` does not need to change.

Tests should pin down which kind of problem is reported: an empty buffer, a foreign buffer shorter than the magic, a prefix of a good file ending inside the magic, and one ending inside the header. Changing the version in a good file and then truncating it right after that field should yield the version text. A good file with one byte dropped and one with a byte appended should begin with "cut short" and "too long" respectively. For the grid, encoding a mesh with a polygon limit of 48 should mention 48, and a mesh with its first tile duplicated in a grid that has room for both should name both indices.

@@ -1,15 +1,17 @@
 /*
  * Converts a baked nav mesh to and from the bytes of one cache file: magic, header fields, the
  * tiles as payload, and a checksum over everything before it. Encode builds the payload first
- * because the header states its size. Decode goes from cheap checks to costly ones, header,
- * version, key, length, then checksum, and only after that looks at the grid and the tiles. Each
- * problem is passed back as text, with an empty string meaning none.
+ * because the header states its size. Decode goes from cheap checks to costly ones, magic,
+ * version, the other header fields, key, length, then checksum, and only after that looks at the
+ * grid and the tiles. Each problem is passed back as text, with the offending values where they
+ * help to find the cause, and with an empty string meaning none.
  */
 #include "engine/nav/detail/NavMeshCacheFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/nav/detail/ByteReader.h"
@@ -23,6 +25,7 @@
 constexpr char kMagic[8] = {'K', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr int kMaxTilesPerSide = 1 << 12;
 constexpr int kMaxPolysPerTile = 1 << 16;
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
 
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t count) {
     Fnv1a hash;
@@ -50,61 +53,106 @@
 };
 
 // Reads the fields in the order Encode writes them; a change to one needs the same change in the
-// other and a new format version. The chain stops at the first failure and leaves `h` partly
-// filled, so `h` counts only when this returns true.
-bool ReadHeader(ByteReader& in, Header& h) {
-    const std::uint8_t* magic = in.Take(sizeof kMagic);
-    return magic && std::memcmp(magic, kMagic, sizeof kMagic) == 0 && in.Get(h.version) && in.Get(h.key) &&
-           in.Get(h.origin) && in.Get(h.tileWorldSize) && in.Get(h.tilesX) && in.Get(h.tilesZ) &&
-           in.Get(h.maxPolysPerTile) && in.Get(h.tileCount) && in.Get(h.payloadSize);
+// other and a new format version. It stops at the first problem and leaves `h` partly filled, so
+// `h` counts only when this returns an empty string.
+std::string HeaderProblem(ByteReader& in, Header& h) {
+    const std::size_t fileSize = in.remaining();
+    if (fileSize == 0)
+        return "the file is empty";
+    // A file shorter than the magic is compared as far as it goes, so that the first few bytes of
+    // a cache file count as cut short and not as some other kind of file.
+    const std::size_t magicSize = std::min(fileSize, sizeof kMagic);
+    if (std::memcmp(in.Take(magicSize), kMagic, magicSize) != 0)
+        return "not a nav mesh cache file";
+    const std::string cutShort =
+        "cut short: " + std::to_string(fileSize) + " bytes do not hold the header and the checksum";
+    if (!in.Get(h.version))
+        return cutShort;
+    // Judged before the fields behind it are read, because another version may lay them out
+    // differently.
+    if (h.version != NavMeshCacheFile::kFormatVersion)
+        return "format version " + std::to_string(h.version) + ", expected " +
+               std::to_string(NavMeshCacheFile::kFormatVersion);
+    // Making sure that 8 bytes remain for the checksum keeps the subtraction in Decode's length
+    // check from wrapping below zero.
+    if (!in.Get(h.key) || !in.Get(h.origin) || !in.Get(h.tileWorldSize) || !in.Get(h.tilesX) ||
+        !in.Get(h.tilesZ) || !in.Get(h.maxPolysPerTile) || !in.Get(h.tileCount) ||
+        !in.Get(h.payloadSize) || in.remaining() < kChecksumSize)
+        return cutShort;
+    return {};
 }
 
 std::string GridProblem(const Header& h) {
-    if (!std::isfinite(h.origin[0]) || !std::isfinite(h.origin[1]) || !std::isfinite(h.origin[2]) ||
-        !std::isfinite(h.tileWorldSize) || h.tileWorldSize <= 0)
-        return "the grid's origin or tile size is not a finite positive value";
+    constexpr char kAxes[] = "XYZ";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(h.origin[axis]))
+            return "the grid's origin is " + std::to_string(h.origin[axis]) + " along " + kAxes[axis];
+    }
+    if (!std::isfinite(h.tileWorldSize) || h.tileWorldSize <= 0)
+        return "the tile size is " + std::to_string(h.tileWorldSize) + ", expected a finite value above 0";
+    const std::string gridSize = std::to_string(h.tilesX) + " by " + std::to_string(h.tilesZ);
     if (h.tilesX < 1 || h.tilesX > kMaxTilesPerSide || h.tilesZ < 1 || h.tilesZ > kMaxTilesPerSide)
-        return "the tile grid's size is out of range";
+        return "the grid is " + gridSize + " tiles, expected 1 to " + std::to_string(kMaxTilesPerSide) +
+               " per side";
     // A power of two has a single bit set, so it shares none with the number below it: 8 & 7 is 0,
     // while 6 & 5 is 4.
     if (h.maxPolysPerTile < 1 || h.maxPolysPerTile > kMaxPolysPerTile ||
         (h.maxPolysPerTile & (h.maxPolysPerTile - 1)) != 0)
-        return "the polygon limit per tile is not a power of two in range";
+        return "the polygon limit per tile is " + std::to_string(h.maxPolysPerTile) +
+               ", expected a power of two from 1 to " + std::to_string(kMaxPolysPerTile);
     // The product is taken in 64 bits. At least one tile is required, so an encoded mesh without
     // tiles does not decode.
-    if (h.tileCount < 1 || h.tileCount > static_cast<std::uint64_t>(h.tilesX) * h.tilesZ)
-        return "the tile count does not fit the grid";
+    const std::uint64_t cells = static_cast<std::uint64_t>(h.tilesX) * h.tilesZ;
+    if (h.tileCount < 1 || h.tileCount > cells)
+        return "the header states " + std::to_string(h.tileCount) + " tiles, expected 1 to " +
+               std::to_string(cells) + " for a " + gridSize + " grid";
     return {};
+}
+
+// Names a tile in a problem's text by its place in the file and its grid cell.
+std::string TileName(std::uint32_t index, const BakedNavTile& tile) {
+    return "tile " + std::to_string(index) + " at cell (" + std::to_string(tile.x) + ", " +
+           std::to_string(tile.z) + ")";
 }
 
 // Appends the tiles to `mesh` as they pass, so after a problem `mesh` holds only some of them and
 // Decode throws it away.
 std::string TilesProblem(ByteReader& in, const Header& h, BakedNavMesh& mesh) {
-    std::set<std::pair<int, int>> seen;
+    // Each cell taken so far, with the index of the tile that has it.
+    std::map<std::pair<int, int>, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < h.tileCount; ++i) {
         BakedNavTile tile;
         std::uint32_t size = 0;
+        const std::size_t left = in.remaining();
         if (!in.Get(tile.x) || !in.Get(tile.z) || !in.Get(size))
-            return "tile " + std::to_string(i) + " is cut short";
-        // The cell is recorded in `seen` only once it is known to be in range; a failed insert
-        // means an earlier tile has the same cell.
-        if (tile.x < 0 || tile.x >= h.tilesX || tile.z < 0 || tile.z >= h.tilesZ ||
-            !seen.emplace(tile.x, tile.z).second)
-            return "tile " + std::to_string(i) + " is outside the grid or repeats a cell";
+            return "tile " + std::to_string(i) + " is cut short: " + std::to_string(left) +
+                   " bytes are left for its cell and length";
+        if (tile.x < 0 || tile.x >= h.tilesX || tile.z < 0 || tile.z >= h.tilesZ)
+            return TileName(i, tile) + " is outside the " + std::to_string(h.tilesX) + " by " +
+                   std::to_string(h.tilesZ) + " grid";
+        // The cell is recorded in `seen` only now that it is known to be in range; a failed insert
+        // yields the earlier tile with the same cell.
+        const auto [earlier, isNew] = seen.emplace(std::pair(tile.x, tile.z), i);
+        if (!isNew)
+            return TileName(i, tile) + " repeats the cell of tile " + std::to_string(earlier->second);
+        const std::size_t dataLeft = in.remaining();
         const std::uint8_t* data = in.Take(size);
         if (!data || !in.Take(Padding(size)))
-            return "tile " + std::to_string(i) + " is cut short";
+            return TileName(i, tile) + " is cut short: its padded data takes " +
+                   std::to_string(std::uint64_t{size} + Padding(size)) + " bytes and " +
+                   std::to_string(dataLeft) + " are left";
         // This check has to come before NavTilePolyCount, which gets only a pointer and no size to
         // check against.
         if (std::string problem = NavTileProblem(data, size, tile.x, tile.z); !problem.empty())
-            return "tile " + std::to_string(i) + ": " + problem;
-        if (NavTilePolyCount(data) > h.maxPolysPerTile)
-            return "tile " + std::to_string(i) + " has more polygons than the limit";
+            return TileName(i, tile) + ": " + problem;
+        if (const int polys = NavTilePolyCount(data); polys > h.maxPolysPerTile)
+            return TileName(i, tile) + " has " + std::to_string(polys) + " polygons, over the limit of " +
+                   std::to_string(h.maxPolysPerTile);
         tile.data.assign(data, data + size);
         mesh.tiles.push_back(std::move(tile));
     }
     if (in.remaining() != 0)
-        return "bytes follow the last tile";
+        return std::to_string(in.remaining()) + " bytes follow the last tile";
     return {};
 }
 
@@ -141,28 +189,21 @@
 
 std::optional<BakedNavMesh> NavMeshCacheFile::Decode(const std::vector<std::uint8_t>& bytes,
                                                      std::uint64_t key, std::string& problem) {
-    constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
     Header h;
     ByteReader in(bytes.data(), bytes.size());
-    // Making sure that 8 bytes remain for the checksum keeps the subtraction in the length check
-    // from wrapping below zero.
-    if (!ReadHeader(in, h) || in.remaining() < kChecksumSize) {
-        problem = "not a nav mesh cache file, or cut short";
-        return std::nullopt;
-    }
-    if (h.version != kFormatVersion) {
-        problem =
-            "format version " + std::to_string(h.version) + ", expected " + std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
+    problem = HeaderProblem(in, h);
+    if (!problem.empty())
+        return std::nullopt;
     if (h.key != key) {
         problem = "baked for other geometry or settings";
         return std::nullopt;
     }
     // Exact equality is needed: with 108 bytes left, the payload must be 100. The payload's start
     // is later counted back from the end of the file using this size.
-    if (h.payloadSize != in.remaining() - kChecksumSize) {
-        problem = "its length does not match its header";
+    const std::size_t payloadSize = in.remaining() - kChecksumSize;
+    if (h.payloadSize != payloadSize) {
+        problem = (payloadSize < h.payloadSize ? "cut short: " : "too long: ") + std::to_string(payloadSize) +
+                  " bytes of payload, expected " + std::to_string(h.payloadSize);
         return std::nullopt;
     }
     const std::size_t checked = bytes.size() - kChecksumSize;
